Getting a document's lines as plain text currently means impersonating a whole shell. The code that collects them implements every required UserInterface operation, including clearing the list, replacing a line and asking for an archive path, although presenting a document has no use for those. Any new required shell operation would therefore force a meaningless answer here.

Rework this so that what a document shows is worked out independently of any shell, then either shown on one or reduced to its lines. Texts, order, boxes, run status and the existing public functions must stay exactly as they are.

Presenting a document today means making calls on a UserInterface as the wording is produced. NoteView holds a UserInterface reference and calls AddLine or ShowMessage directly. PresentRejectedHeader and PresentBrokenConversion do the same, and so does AnalysisShown when a document has no text to analyse. The wording and the act of showing it are therefore one step, and nobody can have the first without supplying a shell for the second.

DocumentLines needs exactly the first without the second. It gets around the coupling with LineCollector, a private subclass of UserInterface that stores the lines and ignores everything else. It works, but it is a fake shell, and it has to satisfy an interface that is much wider than what presenting a document uses.

The width is easy to see in the class itself. It overrides ClearLines, AddLine, ReplaceLine, ShowMessage and AskArchivePath. Only AddLine contributes to the result. ShowMessage has to return false to a caller that discards the answer, ReplaceLine carries a bounds check with its own comment, and AskArchivePath answers nullopt to a question that has nothing to do with presenting a document. If UserInterface gained another pure virtual operation, this file would need one more answer of that sort before it built again.

There is a quieter cost too. UserInterface gives ShowRunStatus an empty default body, so the collector drops the run status without a word in its own code. The omission is correct, because the status is no line, but a reader has to open the interface to learn that it happens. I would rather have the selection of lines written down where it is made.

So I separate the two steps. A small class, DocumentView, records what a document shows as an ordered sequence of steps, and each step is a line, a box or a run status. It offers two ways to use the record: ShowOn repeats the steps on a real UserInterface, and Lines returns just the texts of the line steps. LineCollector then has no reason to exist.

The steps are three small structs in a std::variant, and each one has a ShowOn that makes its single call on the shell. The file already visits variants for notes and for a document's analysis, so this follows its habits. The alternative of one struct with an enum and a text would need a switch, and it would have to carry a MessageKind that means nothing for a line. With separate structs only the box has a kind.

I give DocumentView recording methods the same names as the UserInterface calls they stand for: AddLine, ShowMessage and ShowRunStatus. The existing wording code can then keep its bodies and merely take a different type for view. That matters for risk, because the Chinese literals and their leading spaces are the part most easily damaged by retyping, and this way they stay where they are.

I also considered splitting UserInterface, with a narrow base that holds only these three operations. That would be a reasonable design, but it reaches into the header and into each shell for the benefit of one private helper. Turning the presentation functions into templates over the view type would avoid the header, but a fake receiver with empty methods would remain. Recording removes the fake altogether and stays inside this file.

The public functions keep their signatures. The command line calls PresentAnalysis and PresentNotes with its own UserInterface, and the presenter calls PresentDocument, so all three must go on accepting one. I add internal overloads of PresentNotes and PresentAnalysis that take a DocumentView. The public versions record through those and then call ShowOn. DocumentView does not derive from UserInterface, so overload resolution cannot confuse the two. For a whole document, RecordedDocument builds the view that both PresentDocument and DocumentLines use, which keeps the guarantee that both share one wording and order.

Take notes holding an OldTemplateNotice with the text "old form", followed by a Finding with number 1 and text "body". Under the present code PresentNotes calls ShowMessage with MessageKind::kPlain and "old form", then AddLine with " 1:  body". Under the new code the record holds a BoxStep with that kind and text, then a LineStep with " 1:  body", and ShowOn makes the same two calls in the same order. If the same record were reduced by Lines, the result would be the single string " 1:  body", which is what LineCollector would have stored.

A broken conversion shows the order between different kinds of step. PresentBrokenConversion first gives a box with "文件转换错误" and then the line "文件转换错误:word程序版本有问题;". The box has to stay ahead of the line on a shell, so one sequence is needed; separate vectors for boxes and lines would lose that relation. DocumentLines must still yield the line and leave out the box.

The one difference in mechanics is timing. The text is now completely worded before the first call reaches the shell, whereas today wording and calls alternate. No shell can tell this from the arguments or from the order of calls. A box may wait for the user, and with the record its following steps are already held as strings during that wait. The price is a short-lived vector of strings per document, which is negligible beside converting the document. Lines copies the texts out of a const record for the same reason: moving them would save little and would leave a half-empty view behind.

Some smaller things follow. The opening comment describes a collector that will be gone, so it has to describe the record instead. The new class relies on std::move, so I include the standard header for it directly. The remark about std::move on a member in DocumentLines loses its subject, since Lines returns a local vector by name. An empty set of notes needs no special case: the record is empty, ShowOn makes no call and Lines gives an empty vector.

The existing presentation tests should pass without being touched, and they are the main safeguard here. What I would want pinned down is the full call sequence on a recording shell for mixed notes, with the box kind included, and for a broken conversion with the box before its line. Beside that, a test should check that DocumentLines gives the AddLine texts of PresentDocument for the same report, both for an analysis and for a Failure, where the only line starts with "    文档转换失败：".

@@ -1,12 +1,13 @@
 /*
  * Turns one document's analysis into calls on a UserInterface. PresentDocument visits the report:
  * a failure becomes one line with its cause, while an analysis goes to PresentAnalysis, which
- * chooses by outcome and hands the notes on to PresentNotes. DocumentLines sends the same document
- * down the same path into a collector that stores lines and drops the rest, so both uses share one
- * wording and order.
+ * chooses by outcome and hands the notes on to PresentNotes. The calls are first recorded in a
+ * DocumentView, which then makes them on the UserInterface. DocumentLines takes the lines from the
+ * same record and leaves the rest, so both uses share one wording and order.
  */
 #include "presentation/document_lines.h"
 
+#include <utility>
 #include <variant>
 
 #include "presentation/failure_text.h"
@@ -15,9 +16,47 @@
 namespace tessaly {
 namespace {
 
+// One step of what a document shows; each makes its own call on a shell.
+struct LineStep {
+  std::string text;
+  void ShowOn(UserInterface& shell) const { shell.AddLine(text); }
+};
+struct BoxStep {
+  MessageKind kind;
+  std::string text;
+  void ShowOn(UserInterface& shell) const { shell.ShowMessage(kind, text); }
+};
+struct StatusStep {
+  std::string text;
+  void ShowOn(UserInterface& shell) const { shell.ShowRunStatus(text); }
+};
+
+// What a document shows, recorded in order by calls named as the UserInterface's own.
+class DocumentView {
+ public:
+  void AddLine(std::string line) { steps_.push_back(LineStep{std::move(line)}); }
+  void ShowMessage(MessageKind kind, std::string text) { steps_.push_back(BoxStep{kind, std::move(text)}); }
+  void ShowRunStatus(std::string text) { steps_.push_back(StatusStep{std::move(text)}); }
+
+  void ShowOn(UserInterface& shell) const {
+    for (const auto& step : steps_) std::visit([&shell](const auto& shown) { shown.ShowOn(shell); }, step);
+  }
+  // The lines alone: boxes and run status belong to the run and were shown during it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& step : steps_) {
+      if (const auto* line = std::get_if<LineStep>(&step)) lines.push_back(line->text);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::variant<LineStep, BoxStep, StatusStep>> steps_;
+};
+
 // Shows each kind of note; overloaded for std::visit.
 struct NoteView {
-  UserInterface& view;
+  DocumentView& view;
 
   void operator()(const Finding& finding) const { view.AddLine(FindingLine(finding)); }
   void operator()(const OldTemplateNotice& notice) const { view.ShowMessage(MessageKind::kPlain, notice.text); }
@@ -31,34 +70,17 @@
   }
 };
 
-void PresentRejectedHeader(UserInterface& view) {
+void PresentRejectedHeader(DocumentView& view) {
   view.AddLine(Gbk("    不符合申报文件格式"));
   view.AddLine(Gbk("    文件头需要包含(强制、推荐、指导、样品)其中一种字样!"));
   view.AddLine(Gbk("    请从列表中删除此文件。"));
 }
 
 // The conversion broke off: its box, then its line.
-void PresentBrokenConversion(UserInterface& view) {
+void PresentBrokenConversion(DocumentView& view) {
   view.ShowMessage(MessageKind::kPlain, Gbk("文件转换错误"));
   view.AddLine(Gbk("文件转换错误:word程序版本有问题;"));
 }
-
-// Keeps a document's lines and nothing else: its boxes were shown during the run.
-class LineCollector : public UserInterface {
- public:
-  std::vector<std::string> lines;
-
-  void ClearLines() override { lines.clear(); }
-  void AddLine(const std::string& line) override { lines.push_back(line); }
-  void ReplaceLine(std::size_t index, const std::string& line) override {
-    // An index past the end is ignored; the list does not grow to reach it.
-    if (index < lines.size()) lines[index] = line;
-  }
-  // The box is dropped and answered with false at once, so collecting lines never waits for a
-  // user.
-  bool ShowMessage(MessageKind /*kind*/, const std::string& /*text*/) override { return false; }
-  std::optional<std::filesystem::path> AskArchivePath() override { return std::nullopt; }
-};
 
 const char* RefusedEntryLabel(RefusedEntry entry) {
   switch (entry) {
@@ -88,11 +110,13 @@
 
 std::string FindingLine(const Finding& finding) { return " " + std::to_string(finding.number) + ":  " + finding.text; }
 
-void PresentNotes(const DocumentNotes& notes, UserInterface& view) {
+namespace {
+
+void PresentNotes(const DocumentNotes& notes, DocumentView& view) {
   for (const DocumentNote& note : notes) std::visit(NoteView{view}, note);
 }
 
-void PresentAnalysis(const AnalysisResult& result, UserInterface& view) {
+void PresentAnalysis(const AnalysisResult& result, DocumentView& view) {
   switch (result.outcome) {
     case AnalysisOutcome::kHeaderRejected:
       PresentRejectedHeader(view);
@@ -113,30 +137,38 @@
   PresentNotes(result.notes, view);
 }
 
-namespace {
-
 // Shows a proposal's analysis, or why it has none; overloaded for std::visit.
 struct AnalysisShown {
-  UserInterface& view;
+  DocumentView& view;
 
   void operator()(const AnalysisResult& result) const { PresentAnalysis(result, view); }
   void operator()(const Failure& no_text) const { view.AddLine(Gbk("    文档转换失败：") + CauseText(no_text)); }
 };
 
+DocumentView RecordedDocument(const DocumentReport& document) {
+  DocumentView view;
+  std::visit(AnalysisShown{view}, document.analysis);
+  return view;
+}
+
 }  // namespace
 
-void PresentDocument(const DocumentReport& document, UserInterface& view) {
-  std::visit(AnalysisShown{view}, document.analysis);
+void PresentNotes(const DocumentNotes& notes, UserInterface& view) {
+  DocumentView recorded;
+  PresentNotes(notes, recorded);
+  recorded.ShowOn(view);
 }
+
+void PresentAnalysis(const AnalysisResult& result, UserInterface& view) {
+  DocumentView recorded;
+  PresentAnalysis(result, recorded);
+  recorded.ShowOn(view);
+}
+
+void PresentDocument(const DocumentReport& document, UserInterface& view) { RecordedDocument(document).ShowOn(view); }
 
 std::string DocumentHeading(const std::filesystem::path& path) { return Gbk("【文件“") + PathText(path) + Gbk("”】"); }
 
-std::vector<std::string> DocumentLines(const DocumentReport& document) {
-  LineCollector collector;
-  PresentDocument(document, collector);
-  // The move is needed because a member of a local object is not moved implicitly on return;
-  // without it the vector would be copied.
-  return std::move(collector.lines);
-}
+std::vector<std::string> DocumentLines(const DocumentReport& document) { return RecordedDocument(document).Lines(); }
 
 }  // namespace tessaly
